The card numbering tests mostly check hand-picked samples. The number name table skips 3 to 8, two suits have no check on their log name, and the Joker is only asked whether it belongs to its own suit value, never whether it wrongly belongs to a real one. A slip in the middle of a suit block could pass unnoticed. Please extend the tests so that numbering, card names, list filters and suit ordering are checked across the whole deck, and valid suits are told apart from invalid ones. Existing checks must stay, and game code must not change.

These tests guard the numbering that everything else about cards rests on, and today they do it by sampling. The clearest sample is the table in NumberNames, which lists 1, 2, 9, 10, 11, 12 and 13. EnumNames has the same shape: it asks for SPADE, DIAMOND, NUM and the out-of-range value 9, and leaves out HEART and CLUB.

Samples at the ends of a range are a good choice against an offset that is wrong by one. They are weaker against a fault that hits a single value or a single suit, such as a mistyped case in a name lookup. If GetNumberName gave the wrong text for 7, no row of the present table would notice, because 7 is not in it.

There is a second kind of gap, which is the negative answer. The Joker test expects IsSuit to be true for NUM and the Joker, but it does not ask whether IsSuit is false for SPADE, HEART, DIAMOND and CLUB. An IsSuit that always answered true would satisfy that line. The comment above the test also claims that NUM and 0 are values no suited card has, and that claim deserves a check over all the suited cards.

The deck has only 53 identifiers, so there is no reason to sample where a loop can cover everything. Even comparing each card with each other card is only 53 times 53, or 2809, calls to a cheap function. I therefore want sweeps over the whole deck next to the hand-picked rows. The rows stay because they hold literal values that a reader can verify by eye, while a sweep computes its expectation and is harder to read when it fails.

The main risk of a sweep is that it computes its expectation with the code it is testing. I avoid that with two small helpers in the test file: kSuits, which writes out the four suits in block order, and WholeDeck, which returns 0 to 52. Trump::GetAllSuit would supply the same suits, but it is itself one of the functions under test, and a suit missing from it would silently shorten every loop. For the same reason I use the literals 13, 52 and 53 instead of the constants NUM_PER_SUIT, JOKER_ID and TRUMP_NUM that Trump offers.

The first sweep walks the faces by suit and number while a plain counter runs alongside. GetID must return the counter's value each time, which proves at once that no face is skipped and that no two faces share an identifier. At the end the counter must equal GetJokerID, so the Joker directly follows the club king. For each face the sweep also asks IsSuit about all five enumerators and IsNumber about 0 to 13, and only the matching suit and number may answer true. The heart queen, for example, must be 24, with IsNumber true for 12 and false for 0, 1, 11, 13 and the rest.

The sweep stops at the four real suits. GetID performs no range check, and with NUM it computes 4 * 13 + number - 1, so NUM with 11 gives 62. That value is outside the deck, and the existing line about GetID with NUM and 11 already expects IsValidID to reject it. There is no face behind such a value, so it has no place in a round trip.

For the Joker I add the missing refusals directly after the line that expects it to belong to NUM. IsSuit must be false for each of the four suits, and IsNumber must be true for 0 alone among 0 to 13. IsValidSuit probably has no direct check here yet, so it gets a short test: the four suits pass, while -1, 4 and 5 fail. The value 4 is NUM, which is a legal enumerator but not a real suit, and -1 and 5 lie just outside the enum on either side.

The number name table becomes a complete list of thirteen literal rows. I considered generating the middle of it with std::to_string, but the implementation may well do the same, and thirteen rows are short enough to spell out. Under the present table GetNumberName(7) is never called; with the full table it must return "7", and the seven existing pairs keep their expectations.

Card names work differently, because writing out 52 coloured strings would bury the rule in noise. The rule is that a name is the coloured suit mark followed by the number name, so the sweep joins GetColorSuitString and GetNumberName and compares the result with GetColorSuitAndNumberName. For identifier 35, integer division by 13 gives 2, which is DIAMOND, and 35 % 13 + 1 gives 10, so the joined text is the red diamond mark followed by "10", as the existing literal check says. That comparison alone would not catch two parts that share a text, so I also collect the names in a set and require 53 different ones, with "Joker" as the last.

The filters gain a test that feeds them the full deck. GetSuitCardList must return exactly the thirteen consecutive identifiers of the suit's block, and GetNumberCardList must return one card from each block, in deck order. For number 11 that means 10, 23, 36 and 49. Number 0 must select only 52, which is the Joker's documented role. HasCard must find every identifier and refuse -1 and 53. I do not ask GetSuitCardList for NUM, since nothing in its description promises a result for that value.

For SortBySuit I compare every ordered pair against the block index, which is the identifier divided by 13. The Joker fits without a special case, because 52 / 13 is 4 and that is greater than the 3 of the clubs. So the pair 13 and 25 must give 0, since both are hearts, while 52 and 0 must give 1. Covering both orders of each pair also pins the antisymmetry that a sorting algorithm relies on. The expected values are exactly -1, 0 and 1, which is what the function documents.

Two smaller places follow from the same idea. EnumNames gains HEART and CLUB, plus -1 and 5 as values next to the enum's ends, which must fall back to their digits just as 9 does. The one-pass shuffle test builds its own ordered vector of 53 identifiers with a loop, and WholeDeck now provides the same starting vector. That replacement changes neither the draws nor the comparison, because the swaps and the seeding stay as they are.

What remains is bookkeeping. WholeDeck uses std::iota, so the file needs numeric, and I include string and vector as well because the new code uses both types directly. The opening comment should say that rows and sweeps work together, so that nobody later removes one as a duplicate of the other. Failures inside the loops should carry the identifier, suit or number concerned wherever the compared values do not already make it clear. Nothing in Trump has to change, as every expectation follows from its documented behaviour.

@@ -2,15 +2,19 @@
  * Checks the card numbering that the game rules build on, and the helpers that read suits, numbers
  * and names from it. Identifiers 0 to 51 hold four blocks of thirteen in the order spade, heart,
  * diamond, club, and 52 is the Joker. Tests move between identifiers and faces in both directions,
- * then cover filtering, sorting and shuffling of lists. Bad suits are checked through both the
- * fallback result and the error log.
+ * then cover filtering, sorting and shuffling of lists. Hand-picked rows pin literal values that
+ * can be checked by eye, and sweeps over the whole deck catch a fault in any card between them.
+ * Bad suits are checked through both the fallback result and the error log.
  */
 #include "rules/Trump.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -26,6 +30,17 @@
     int number;
     int32_t id;
 };
+
+// The four suits in block order. They are written out here and not taken from GetAllSuit, because
+// a suit missing there would silently shorten every sweep below.
+constexpr E_SUIT kSuits[] = {E_SUIT::SPADE, E_SUIT::HEART, E_SUIT::DIAMOND, E_SUIT::CLUB};
+
+// The identifiers 0 to 52 in ascending order, so the Joker comes last.
+std::vector<int32_t> WholeDeck() {
+    std::vector<int32_t> deck(53);
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
 
 // The identifier is the suit index times 13 plus the number less one, so the club 3 is 39 + 2 =
 // 41. Each row is checked forwards and backwards.
@@ -47,6 +62,32 @@
     EXPECT_FALSE(Trump::IsValidID(Trump::GetID(E_SUIT::NUM, 11)));
 }
 
+// Walks the faces suit by suit and number by number. A plain counter must meet the identifiers in
+// turn, so no face is skipped and no two faces share an identifier.
+TEST(TrumpTest, EveryFaceRoundTrips) {
+    int32_t expected = 0;
+    for (const E_SUIT suit : kSuits) {
+        for (int number = 1; number <= 13; ++number) {
+            SCOPED_TRACE(expected);
+            const int32_t id = Trump::GetID(suit, number);
+            EXPECT_EQ(id, expected);
+            EXPECT_EQ(Trump::GetSuit(id), suit);
+            EXPECT_EQ(Trump::GetNumber(id), number);
+            // The checks must also refuse every other suit and number, the Joker's included.
+            for (const E_SUIT other : kSuits) {
+                EXPECT_EQ(Trump::IsSuit(other, id), other == suit) << NameOf(other);
+            }
+            EXPECT_FALSE(Trump::IsSuit(E_SUIT::NUM, id));
+            for (int other = 0; other <= 13; ++other) {
+                EXPECT_EQ(Trump::IsNumber(other, id), other == number) << other;
+            }
+            ++expected;
+        }
+    }
+    // The Joker follows the club king without a gap.
+    EXPECT_EQ(expected, Trump::GetJokerID());
+}
+
 // The Joker answers with NUM and 0, values that no suited card has. Code may therefore ask for
 // suit or number before testing for the Joker, and number 0 picks it out of a list.
 TEST(TrumpTest, JokerHasNoSuitAndNoNumber) {
@@ -58,6 +99,12 @@
     EXPECT_FALSE(Trump::IsAce(joker));
     EXPECT_FALSE(Trump::IsJQK(joker));
     EXPECT_TRUE(Trump::IsSuit(E_SUIT::NUM, joker));
+    for (const E_SUIT suit : kSuits) {
+        EXPECT_FALSE(Trump::IsSuit(suit, joker)) << NameOf(suit);
+    }
+    for (int number = 0; number <= 13; ++number) {
+        EXPECT_EQ(Trump::IsNumber(number, joker), number == 0) << number;
+    }
     EXPECT_EQ(Trump::GetColorSuitAndNumberName(joker), "Joker");
     const std::vector<int32_t> hand = {3, 52, 16};
     EXPECT_EQ(Trump::GetNumberCardList(0, hand), std::vector<int32_t>{52});
@@ -81,9 +128,22 @@
     EXPECT_EQ(Trump::GetSuit(39), E_SUIT::CLUB);
 }
 
+// NUM (4) is an enumerator but not a real suit, so it fails together with the values just outside
+// the enum.
+TEST(TrumpTest, OnlyTheFourSuitsAreValid) {
+    for (const E_SUIT suit : kSuits) {
+        EXPECT_TRUE(Trump::IsValidSuit(suit)) << NameOf(suit);
+    }
+    for (const int32_t value : {-1, 4, 5}) {
+        EXPECT_FALSE(Trump::IsValidSuit(static_cast<E_SUIT>(value))) << value;
+    }
+}
+
 TEST(TrumpTest, NumberNames) {
-    const std::pair<int, const char*> cases[] = {{1, "A"},  {2, "2"},  {9, "9"}, {10, "10"},
-                                                 {11, "J"}, {12, "Q"}, {13, "K"}};
+    const std::pair<int, const char*> cases[] = {
+        {1, "A"}, {2, "2"}, {3, "3"},   {4, "4"},  {5, "5"},  {6, "6"},  {7, "7"},
+        {8, "8"}, {9, "9"}, {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"},
+    };
     for (const auto& [number, name] : cases) {
         EXPECT_EQ(Trump::GetNumberName(number), name);
     }
@@ -98,6 +158,24 @@
     EXPECT_EQ(Trump::GetColorSuitString(E_SUIT::CLUB), "<color=black>\u2663</color>");
     EXPECT_EQ(Trump::GetColorSuitAndNumberName(24), "<color=red>\u2665</color>Q");
     EXPECT_EQ(Trump::GetColorSuitAndNumberName(35), "<color=red>\u2666</color>10");
+}
+
+// A card's name is its suit mark followed by its number name. The parts have literal checks above,
+// so this sweep is about joining the right two. Different names throughout the deck then rule out
+// two cards that read the same.
+TEST(TrumpTest, EveryCardNameJoinsSuitAndNumber) {
+    std::set<std::string> names;
+    for (int32_t id = 0; id < 52; ++id) {
+        // Works out the face without the class under test.
+        const E_SUIT suit = kSuits[id / 13];
+        const int number = id % 13 + 1;
+        const std::string name = Trump::GetColorSuitAndNumberName(id);
+        EXPECT_EQ(name, Trump::GetColorSuitString(suit) + Trump::GetNumberName(number)) << id;
+        names.insert(name);
+    }
+    names.insert(Trump::GetColorSuitAndNumberName(52));
+    EXPECT_EQ(names.count("Joker"), 1u);
+    EXPECT_EQ(names.size(), 53u);
 }
 
 // The caller gets an empty text it can still join to others, and the mistake shows only in the
@@ -140,6 +218,30 @@
               (std::vector<E_SUIT>{E_SUIT::SPADE, E_SUIT::HEART, E_SUIT::DIAMOND, E_SUIT::CLUB}));
 }
 
+// Given the whole deck, a suit filter returns exactly its block of thirteen, and a number filter
+// takes one card from each block. Number 0 leaves only the Joker.
+TEST(TrumpTest, ListFiltersSplitTheWholeDeck) {
+    const std::vector<int32_t> deck = WholeDeck();
+    for (const E_SUIT suit : kSuits) {
+        SCOPED_TRACE(NameOf(suit));
+        std::vector<int32_t> block(13);
+        std::iota(block.begin(), block.end(), static_cast<int32_t>(suit) * 13);
+        EXPECT_EQ(Trump::GetSuitCardList(suit, deck), block);
+    }
+    for (int number = 1; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        const int32_t spade = number - 1;
+        EXPECT_EQ(Trump::GetNumberCardList(number, deck),
+                  (std::vector<int32_t>{spade, spade + 13, spade + 26, spade + 39}));
+    }
+    EXPECT_EQ(Trump::GetNumberCardList(0, deck), std::vector<int32_t>{52});
+    for (const int32_t id : deck) {
+        EXPECT_TRUE(Trump::HasCard(id, deck)) << id;
+    }
+    EXPECT_FALSE(Trump::HasCard(-1, deck));
+    EXPECT_FALSE(Trump::HasCard(53, deck));
+}
+
 // Numbers are ignored, so cards 0 and 12, both spades, compare as equal. Only a stable sort then
 // keeps the earlier order within a suit.
 TEST(TrumpTest, SortBySuitComparesSuitsOnly) {
@@ -154,6 +256,18 @@
     EXPECT_EQ(cards, (std::vector<int32_t>{2, 14, 30, 40, 52}));
 }
 
+// Every pair in both orders. The block index 52 / 13 is 4, so the Joker ranks after the clubs
+// without a case of its own.
+TEST(TrumpTest, SortBySuitRanksEveryPair) {
+    const std::vector<int32_t> deck = WholeDeck();
+    for (const int32_t x : deck) {
+        for (const int32_t y : deck) {
+            const int expected = x / 13 < y / 13 ? -1 : (x / 13 > y / 13 ? 1 : 0);
+            EXPECT_EQ(Trump::SortBySuit(x, y), expected) << x << " and " << y;
+        }
+    }
+}
+
 TEST(TrumpTest, ShuffledDeckHoldsEveryCardOnce) {
     for (const bool useJoker : {false, true}) {
         const auto deck = Trump::GetShuffledCards(useJoker);
@@ -174,10 +288,7 @@
     // Seeding again with the same value replays the same draws, so the hand-written shuffle below
     // sees what the deck saw. An extra draw on either side would break the match.
     platform::Random::Seed(1234);
-    std::vector<int32_t> expected(53);
-    for (int32_t i = 0; i < 53; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
+    std::vector<int32_t> expected = WholeDeck();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each step draws from the whole deck, positions already passed included. Drawing only
         // from the rest of the deck would also shuffle, but would deal other cards for the same
@@ -192,8 +303,12 @@
 // lines stay readable for bad input.
 TEST(TrumpTest, EnumNames) {
     EXPECT_EQ(NameOf(E_SUIT::SPADE), "SPADE");
+    EXPECT_EQ(NameOf(E_SUIT::HEART), "HEART");
     EXPECT_EQ(NameOf(E_SUIT::DIAMOND), "DIAMOND");
+    EXPECT_EQ(NameOf(E_SUIT::CLUB), "CLUB");
     EXPECT_EQ(NameOf(E_SUIT::NUM), "NUM");
+    EXPECT_EQ(NameOf(static_cast<E_SUIT>(-1)), "-1");
+    EXPECT_EQ(NameOf(static_cast<E_SUIT>(5)), "5");
     EXPECT_EQ(NameOf(static_cast<E_SUIT>(9)), "9");
 }
 
